A label that opens a URL can only be used with the mouse. If its caption has an accelerator but no FocusControl is set, pressing Alt with that letter does nothing. On a running form, that key should act like a click on the label when the label is enabled, showing and set to open a URL, so that keyboard users can follow links too. Labels with a FocusControl must behave as before.

HandleSpecialKey currently knows one use for an accelerator, which is moving the focus to FFocusControl. The test for a null FFocusControl sits in the same condition as the tests for Enabled, FShowAccelChar, the matching letter and Alt, so a label without a linked control always answers false. Click opens FURL when FAutoOpenURL is on and the URL is not empty, but no key leads there. A link label can therefore carry an accelerator in its caption that has no effect.

I will keep the common conditions first and then decide what the key does. With a FocusControl the result stays as it is: the control gets the focus if CanFocus allows it, and the key counts as handled either way. Without one, a label that would open a URL is clicked. I call Click rather than OpenWithShell because the mouse path does more than open the address: it returns early when the click has already been handled, and it runs the normal click before testing the URL. Calling OpenWithShell directly would skip both. The test for an openable URL is now needed in two places, so it goes into a small file-local function that uses the public getters, which leaves the class declaration alone.

Take a label with the caption "&Manual", the URL "manual.html", AutoOpenURL on and no FocusControl. Alt+M gives false today and nothing opens. With the new lines, Click runs, the URL is opened unless the click was handled or a click handler cleared it, and the result is true. If the URL is empty, or AutoOpenURL is off, the same key still gives false. A caption "&Name" with a linked edit still moves the focus on Alt+N, even if that label also has a URL, because the linked control is considered first.

Two guards apply only to the new path. The dialog character message probably reaches controls that are not on screen as well, for example on a hidden page, and opening a link from there would be surprising, so I require GetShowing. A label in the designer must not launch anything either, so IsDesigning also gives false. In both cases the key remains unhandled and may go to another control. The focus path needs neither guard added, since CanFocus already decides whether the focus moves. One consequence is noticeable to users: a link label that happens to have an accelerator now consumes that key, where previously another control with the same letter might have received it.

A test should send the key to a showing link label without a FocusControl and check that OnClick runs once and the result is true. It should also pin down false for an empty URL, for AutoOpenURL off, for a hidden label, for a disabled label and for the letter without Alt. One more case should set both a FocusControl and a URL and check that the focus moves and OnClick does not run.

@@ -22,6 +22,12 @@
 
 // The platform draws no visual styles, so the themed branches never apply.
 constexpr bool ThemesEnabled = false;
+
+// Whether a click on the label opens its URL. Click and the accelerator share this test, so the
+// key never claims a link that the mouse would not open.
+bool OpensURL(const TJvCustomLabel& Label) {
+    return Label.GetAutoOpenURL() && !Label.GetURL().empty();
+}
 
 } // namespace
 
@@ -410,15 +416,24 @@
 }
 
 // Alt with the caption's accelerator moves the focus to the linked control: for "&Name" that is
-// Alt+N. The text comes from GetCaptionText, so an accelerator in a provider's item works as well.
+// Alt+N. A label that links no control but opens a URL is clicked instead, so the link can be
+// followed without the mouse. The text comes from GetCaptionText, so an accelerator in a
+// provider's item works as well.
 bool TJvCustomLabel::HandleSpecialKey(Word Key, TShiftState Shift, const WideString&) {
     AnsiString Text;
     GetCaptionText(Text);
-    if (!FFocusControl || !GetEnabled() || !FShowAccelChar || !IsAccel(Key, Text) || !Shift.Contains(ssAlt))
-        return false;
-    // The key counts as handled even if the control cannot take the focus now, so it is not
-    // offered further.
-    if (FFocusControl->CanFocus()) FFocusControl->SetFocus();
+    if (!GetEnabled() || !FShowAccelChar || !IsAccel(Key, Text) || !Shift.Contains(ssAlt)) return false;
+    if (FFocusControl) {
+        // The key counts as handled even if the control cannot take the focus now, so it is not
+        // offered further.
+        if (FFocusControl->CanFocus()) FFocusControl->SetFocus();
+        return true;
+    }
+    // A link that the user cannot see, or one in the designer, must not open; the key is left for
+    // other controls.
+    if (IsDesigning() || !GetShowing() || !OpensURL(*this)) return false;
+    // The whole click and not just the URL, so that click handlers run as they do for the mouse.
+    Click();
     return true;
 }
 
@@ -439,7 +454,7 @@
     if (Handled) return;
     TJvExGraphicControl::Click();
     // Tested after the normal click, so a click handler can still change or clear the URL.
-    if (FAutoOpenURL && !FURL.empty()) OpenWithShell(FURL);
+    if (OpensURL(*this)) OpenWithShell(FURL);
 }
 
 // Falls back to the label's own caption when there is no provider, no selected item, or an item
